The window tests check what a frame draws and where, but hardly check what drawing it costs. The letter-box case renders one frame, so a target or batcher rebuilt on every frame would pass. The case for a listed window size never draws at all, and a batcher that flushed after each rectangle would still give the right picture. Please cover the economy of the frame path: the off-screen target is kept across frames, a listed size draws directly, rectangles share a batch, and later frames repeat the same number of shader and texture changes.

The path that matters for speed here is the one that runs on every frame: `update`, then `render`, with or without the copy from the off-screen target into the window. This is a test file, so it cannot make that path faster. What it can do is fail when the path starts doing work it does not need. At present it mostly checks results, and wasted work leaves the results unchanged.

The letter-box case shows this clearly. It notes that the single draw goes into `target`, checks that the window is the current screen again, and then moves on to the supported size. Suppose the engine released and remade its target at the start of the second frame. No check in that stretch would notice, because there is no second frame. The cost would be a new colour texture of 1024 by 768 every frame, which is the kind of regression that stays hidden behind a correct picture.

The case for a window size in the resolution list is thinner still. It checks that no target exists, runs one `update`, and checks the current screen between frames. It never calls `render`, so its name promises that drawing goes straight into the window while no drawing happens. A detour through a target made during rendering would go unseen.

The third gap is batching. `HalvesApplication` fills two rectangles and flushes once. If `zGfx2D` began to draw its batch for each rectangle, the upper half would still be green and the lower half red. Nothing in the class records whether the two rectangles travelled together.

For the letter-box case I run three more frames after the first. After each one I compare the target, its colour texture and the screen batcher with those seen in the first frame. At the end the application must have noted the target in eight updates and four draws, which is two fixed steps and one draw per frame. The check on the target is fatal, because the next line reads the colour texture through that pointer and must not touch a deleted object.

Comparing pointers has a limit: an allocator may hand a new object the address of the one just freed. Holding three pointers over three frames makes such a coincidence less likely, but does not rule it out. A weak reference would be stricter, but I have not checked how one is set from a plain pointer, so I keep to pointers, as the neighbouring checks do.

For the listed size I use `TargetNotingApplication`, which already records the surface of every update and draw. With the list of 1024 by 768 and 640 by 360, the present lines only establish that the target is null and that the window is current after `update`. The new lines expect the window twice in `updateScreens` and once in `drawScreens`, no screen batcher, and still no target after `render`. The existing checks stay as they are.

For batching I let `HalvesApplication` note the batch's vertex count after the first rectangle, after the second, and after the flush. The check is relative: the first count is above zero, the second is exactly twice the first, and the third is zero. A filled rectangle is probably a quad of four vertices, which gives 4, 8 and 0. If the batch were drawn between the rectangles, the numbers would be 4, 4 and 0, and the doubling would fail. With the present lines both variants pass, since only the pixels are examined. Writing the check as a ratio avoids tying the test to how a rectangle is divided into triangles.

Changing `colour` between the rectangles must not split the batch. Each batch vertex carries its own colour, and both rectangles are untextured, so neither the kind nor the texture of the batch changes. That makes this application a good subject: a careless flush on a colour change is an easy mistake, and this pair of rectangles would expose it. I run two frames so that the second one also shows that the batch starts out empty again.

The last part is the amount of renderer state that changes. `zRenderer` already counts shader and texture changes, and `resetChangeCounters` is public. A small fixture method runs one `update`, resets the counters, renders, and returns both counts as a pair. Resetting right before `render` restricts the figure to drawing, whatever the fixed steps did, and `EXPECT_TRUE` keeps the check that the frame is to be presented.

I do not pin absolute counts. How many shader changes a letter-boxed frame needs depends on the renderer and on how the clear, the rectangles and the copy are arranged, and a fixed number would break on harmless rearrangements. What should hold is that identical frames cost the same. The first frame is left out, because the application makes its batcher in it and the built-in effects are loaded then. The second frame starts from the state the first one left, so it serves as the measure, and the three after it must match. If the measure were 2 shader changes and a later frame made 3, the check would fail and name the frame. The weakness is that a cost which is wasteful but constant passes.

Both routes deserve this, since they end a frame in different states: one finishes with the copy from the target, the other with the application's own rectangles. The fixture starts one engine per case, so I write two short cases that share the loop instead of one case that starts twice. Neither presents between frames, because swapping buffers is not part of what is counted.

In the case that compares pixels I add one check before the window is read back: the screen batcher's batch holds no vertices. The picture is read right after `render`, so the copy must already have been drawn by then. A remainder in the batch would mean geometry carried over into the next frame. The points and colours compared afterwards are not touched.

The price is a handful of extra frames and three more windows in the test run, which seems fair for the coverage. No timing enters any check, so a slow machine or a software driver cannot make them flicker. What remains worth confirming on a real display is that nothing outside the application, such as an overlay, draws differently from one frame to the next, since the repeat check assumes identical frames.

@@ -72,6 +72,21 @@
         startWith(screen, std::move(resolutions));
         ASSERT_NE(m_engine->getRenderer(), nullptr);
     }
+    // Runs one platform frame and answers the shader and texture changes its drawing took.
+    std::pair<int32_t, int32_t> countChangesInFrame() {
+        zRenderer* renderer = m_engine->getRenderer();
+        m_engine->update();
+        renderer->resetChangeCounters(); // only the drawing counts
+        EXPECT_TRUE(m_engine->render());
+        return {renderer->getShaderChangeCount(), renderer->getTextureChangeCount()};
+    }
+    // Holds frames that draw the same picture to the same number of changes.
+    void expectSteadyFrames() {
+        countChangesInFrame(); // the first frame also makes what later ones reuse
+        const std::pair<int32_t, int32_t> steady = countChangesInFrame();
+        for (int frame = 2; frame < 5; ++frame)
+            EXPECT_EQ(countChangesInFrame(), steady) << "frame " << frame;
+    }
     std::string documents() const { return toNarrow(getFileSystem()->getDocumentsDirectory()); }
 
     zScreenWin* screen = nullptr;
@@ -103,6 +118,21 @@
     EXPECT_EQ(m_engine->getCurrentScreen(), screen);
     EXPECT_EQ(m_engine->getRenderer()->getScreen(), screen);
 
+    // The window stays as it is, so later frames go on with what the first one used.
+    const zTexture* texture = target->getColourTexture();
+    const zGfx2D* batcher = m_engine->getScreenBatcher();
+    ASSERT_NE(batcher, nullptr);
+    for (int frame = 1; frame < 4; ++frame) {
+        m_engine->update();
+        ASSERT_TRUE(m_engine->render());
+        ASSERT_EQ(m_engine->getScreenTarget(), target) << "frame " << frame;
+        EXPECT_EQ(target->getColourTexture(), texture) << "frame " << frame;
+        EXPECT_EQ(m_engine->getScreenBatcher(), batcher) << "frame " << frame;
+    }
+    // Four frames of two fixed steps and one draw each.
+    EXPECT_EQ(application->updateScreens, std::vector<zScreen*>(8, target));
+    EXPECT_EQ(application->drawScreens, std::vector<zScreen*>(4, target));
+
     // Back to a supported size: the target goes.
     m_engine->postEvent(new zEventScreenSize(640, 360));
     delete m_platform; // the engine deletes the target with the context still alive
@@ -113,7 +143,17 @@
     startWithWindow({{1024, 768}, {640, 360}});
     // A window size that is in the list needs no target.
     EXPECT_EQ(m_engine->getScreenTarget(), nullptr);
+    EXPECT_EQ(m_engine->getScreenBatcher(), nullptr);
+    m_engine->createApplication(&TargetNotingApplication::create);
+    TargetNotingApplication* application = static_cast<TargetNotingApplication*>(RecordingApplication::s_last);
     m_engine->update();
+    EXPECT_EQ(m_engine->getCurrentScreen(), screen);
+    EXPECT_EQ(application->updateScreens, std::vector<zScreen*>(2, screen));
+    // The draw goes to the window itself, and drawing makes no target either.
+    EXPECT_TRUE(m_engine->render());
+    EXPECT_EQ(application->drawScreens, std::vector<zScreen*>(1, screen));
+    EXPECT_EQ(m_engine->getScreenTarget(), nullptr);
+    EXPECT_EQ(m_engine->getScreenBatcher(), nullptr);
     EXPECT_EQ(m_engine->getCurrentScreen(), screen);
 }
 
@@ -236,14 +276,49 @@
         const float width = (float)engine->getScreenWidth(), half = (float)engine->getScreenHeight() / 2;
         batcher->colour = zRGBA(0, 255, 0, 255);
         batcher->fillRectAt(0, 0, width, half, ALIGN_LEFT_TOP);
+        upperVertices = batcher->getBatch()->getVertexCount();
         batcher->colour = zRGBA(255, 0, 0, 255);
         batcher->fillRectAt(0, half, width, half, ALIGN_LEFT_TOP);
+        bothVertices = batcher->getBatch()->getVertexCount();
         // Flushes before counting the draw, so the rectangles are in the picture.
         batcher->flush();
+        flushedVertices = batcher->getBatch()->getVertexCount();
         RecordingApplication::draw();
     }
     std::unique_ptr<zGfx2D> batcher;
+    // The batch's vertices in the last draw: after each rectangle and after the flush.
+    int32_t upperVertices = -1, bothVertices = -1, flushedVertices = -1;
 };
+
+TEST_F(WindowFixture, RectanglesOfOneFrameShareABatch) {
+    startWithWindow({});
+    m_engine->createApplication(&HalvesApplication::create);
+    HalvesApplication* application = static_cast<HalvesApplication*>(RecordingApplication::s_last);
+    // The second frame shows that the batch starts out empty again.
+    for (int frame = 0; frame < 2; ++frame) {
+        m_engine->update();
+        ASSERT_TRUE(m_engine->render());
+        ASSERT_EQ(application->draws, frame + 1);
+        EXPECT_GT(application->upperVertices, 0);
+        // Another colour does not draw the batch: the second rectangle joins the first.
+        EXPECT_EQ(application->bothVertices, 2 * application->upperVertices);
+        EXPECT_EQ(application->flushedVertices, 0);
+    }
+}
+
+TEST_F(WindowFixture, SteadyFramesThroughTheTargetRepeatTheirStateChanges) {
+    startWithWindow({{1024, 768}});
+    ASSERT_NE(m_engine->getScreenTarget(), nullptr);
+    m_engine->createApplication(&HalvesApplication::create);
+    expectSteadyFrames();
+}
+
+TEST_F(WindowFixture, SteadyFramesStraightIntoTheWindowRepeatTheirStateChanges) {
+    startWithWindow({{640, 360}});
+    ASSERT_EQ(m_engine->getScreenTarget(), nullptr);
+    m_engine->createApplication(&HalvesApplication::create);
+    expectSteadyFrames();
+}
 
 TEST_F(WindowFixture, TheTargetIsCopiedIntoTheWindowBetweenLetterBoxBars) {
     startupSettings().windowWidth = 1280; // fitted to smaller virtual screens, keeping 16:9
@@ -271,6 +346,9 @@
         m_engine->update();
         ASSERT_TRUE(m_engine->render());
     }
+
+    // The copy is drawn within its own frame and leaves nothing for the next one.
+    EXPECT_EQ(m_engine->getScreenBatcher()->getBatch()->getVertexCount(), 0);
 
     std::unique_ptr<zImage> image(renderer->grabScreen());
     ASSERT_EQ(image->getWidth(), width);
